The chat answer benchmark can print a ratio that is no measurement. If the SQL answer fails or is cut off at the query limits, its time is still compared with the reference time for the whole set, and the run exits with 0. On sets of more than a million rows the ratio therefore looks better than it is. Larger sets should be timed in full on both sides. A run with a failed or incomplete answer, an empty set or a folder that cannot be made should give its reason on stderr, exit with 1 and leave no temporary folder behind.

The benchmark exists to print one number, chat time divided by reference time, against a goal of at most 2. That number means something only when both sides have read the same rows. Today nothing between the call to `runSqlAnswer` and the printed lines establishes that: the code takes `answer`, reads the clock into `chat` and goes straight on to print from `answer.table`.

`SqlAnswer` reports its outcome in fields, not by throwing. `ok` is false when the query did not run, `error` says why, and `cut` is true when rows were dropped at a limit. `table` is always set, so a failed answer is an empty table that can be printed without any crash. The `catch` in `main` therefore never hears of a failed answer, and the process returns 0.

The cut is the more misleading case, because it follows from an ordinary argument. `QueryLimits` keeps 1000000 rows by default, which is also the default size of the set, so the default run just fits. Take ROWS as 2500000. The present call passes no limits, so the answer keeps at most 1000000 rows, while the plain loop probably reads all 2500000, since it steps through the query on its own connection. If the reference takes 5 s and the cut answer 4 s, the program prints a ratio of 0.80, well within the goal. The same speed over the whole set would take about 10 s and give 2.00.

I could simply refuse a cut answer, but then any ROWS above a million would become useless, although the benchmark accepts it today. I could also make the reference loop stop at a million rows, but that would ignore the size the user asked for. The fifth parameter of `runSqlAnswer` already takes a `QueryLimits`, so the better choice is to raise the limits for large sets and let both sides read everything.

Raising `maxRows` alone is not enough. The kept result also has a byte budget of 512 MB, counted as its texts plus four bytes a cell, and a transaction has 52 columns. Two million rows need more than 400 MB for the cells before any text is counted, so they would probably hit that budget next. The 30 second time limit is also fixed, whatever the size of the set. I therefore multiply rows, bytes and time by the same whole factor, rounded up. For 2500000 rows the factor is 3: the answer may keep 3000000 rows and 1536 MB, and may run for 90 s.

`maxWorkingBytes` and `maxValueBytes` stay as they are. The query is a plain `SELECT rowid, *` without sorting or grouping, so SQLite's working memory should not grow with the number of rows, and no single value grows either. For a set of up to 1000000 rows `limitsFor` returns the defaults untouched, so the usual run is still timed under the limits the program itself uses.

The factor has to come from the rows in the file, not from the ROWS argument, because a kept folder that already has rows is reused and ROWS then has no effect. So I keep the result of `countRows` in `setRows` and count again only after `generate` has run. The set is then counted before the first clock starts on either path, and the extra count falls outside both timings.

Raised limits do not guarantee a complete answer: a slow machine can still run into the time limit, and a query can still fail for other reasons. `requireWhole` therefore checks `ok`, then `cut`, then compares `rowcount` with `setRows`, and throws with the reason. It runs after `chat` has been computed, so the check costs nothing in the measurement, and before the first result line, so no figures appear for an incomplete answer. For a query stopped by the time limit, the present code prints a ratio for an empty table and exits with 0. The new code prints "benchmark failed: the SQL answer did not run: " followed by the text from `error`, and exits with 1.

An empty set is the same problem at the other end. With ROWS as 0 and no existing data, the second count is 0 and both sides time little more than opening the file. The ratio would say nothing about reading rows, so that run now stops with a message that mentions ROWS. ROWS as 0 together with a folder that already holds rows keeps working, because the check looks at the set and not at the argument.

Throwing more often exposes a weakness at the end of `main`. The `catch` returns 1 directly, and `remove_all` comes after it, so a failure in a temporary folder leaves the generated database behind, which can be large. I replace that return with a `status` variable, so that success and failure both pass through the removal. The database objects and the answer live inside the `try` block and are gone by then.

Creating the folder belongs inside the `try` block as well. At present a failed `mkdtemp` returns 1 without a word, and an exception from `create_directories` or `temp_directory_path` escapes `main` altogether. Once inside, they all end in the same "benchmark failed" line. In that position `folder` can still be empty when the clean-up is reached, so the removal tests for that first.

The removal itself must not throw, because that would replace the reason already printed with an abort. I use the `std::error_code` overload of `remove_all`, print the folder and the system's reason if it fails, and set the status to 1. A removal that fails after a good run ends the process through an uncaught exception today, so that case stays a failure, but one with a readable message after the figures.

This is a benchmark program, so I would check it by running it rather than through a unit test. A small set should print its figures and exit with 0. ROWS as 0 without a folder should exit with 1 and leave no new "kv-bench-chat-" folder. A set slightly over a million rows should report its full row count, which pins the rounding: 1000001 rows give a factor of 2. A FOLDER argument that names a regular file should give the failure line instead of an abort.

@@ -5,13 +5,20 @@
 //
 // ROWS transactions (default 1000000) are written once into FOLDER/data.sqlite (default: a new
 // temporary folder, removed at the end); an existing FOLDER/data.sqlite with rows is reused.
+//
+// A set of more rows than a query may normally keep is timed under limits raised to match, so that
+// both sides read the same rows. When the answer fails or does not hold the whole set, no figures
+// are printed: the reason goes to stderr and the exit code is 1.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "aichat/SqlAnswer.h"
 #include "core/Db.h"
@@ -74,6 +81,30 @@
     tx.commit();
 }
 
+// The program's own limits for a set they can hold. For a larger one the rows, the bytes and the
+// time all grow by the same whole factor, since any of the three could stop the answer early.
+aichat::QueryLimits limitsFor(std::int64_t rows) {
+    aichat::QueryLimits limits;
+    if (rows > limits.maxRows) {
+        // Rounded up: 2500000 rows against a limit of 1000000 give a factor of 3.
+        const std::int64_t factor = (rows + limits.maxRows - 1) / limits.maxRows;
+        limits.maxRows *= factor;
+        limits.maxResultBytes *= factor;
+        limits.timeLimit *= factor;
+    }
+    return limits;
+}
+
+// Throws with the reason unless the answer holds all rows of the set: the time of a failed or cut
+// answer cannot be compared with a reference that read everything.
+void requireWhole(const aichat::SqlAnswer& answer, std::int64_t rows) {
+    if (!answer.ok) throw std::runtime_error("the SQL answer did not run: " + answer.error);
+    if (answer.cut) throw std::runtime_error("the SQL answer is incomplete: " + aichat::cutNotice(answer));
+    if (answer.table->rowcount != rows)
+        throw std::runtime_error("the SQL answer has " + std::to_string(answer.table->rowcount) + " rows, the set " +
+                                 std::to_string(rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +113,28 @@
     // has rows ROWS no longer matters.
     const bool temporary = argc <= 2;
     std::filesystem::path folder;
-    if (temporary) {
-        // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real
-        // folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kv-bench-chat-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return 1;
-        folder = pattern;
-    } else {
-        folder = argv[2];
-        std::filesystem::create_directories(folder);
-    }
-    const std::filesystem::path file = folder / "data.sqlite";
-    // runSqlAnswer is passed no path, so the folder is set here before it is called.
-    DECLenFUNCT::fappDATA = folder;
+    int status = 0;
     try {
-        if (countRows(file) == 0) generate(file, rows);
+        if (temporary) {
+            // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real
+            // folder name.
+            std::string pattern = (std::filesystem::temp_directory_path() / "kv-bench-chat-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder could be made");
+            folder = pattern;
+        } else {
+            folder = argv[2];
+            std::filesystem::create_directories(folder);
+        }
+        const std::filesystem::path file = folder / "data.sqlite";
+        // runSqlAnswer is passed no path, so the folder is set here before it is called.
+        DECLenFUNCT::fappDATA = folder;
+        // A reused set can have another size than ROWS, so the rows are counted in the file.
+        std::int64_t setRows = countRows(file);
+        if (setRows == 0) {
+            generate(file, rows);
+            setRows = countRows(file);
+        }
+        if (setRows == 0) throw std::runtime_error("the set has no transactions to time (ROWS must be 1 or more)");
         const std::string sql = "SELECT rowid, * FROM Transactions";
 
         auto start = Clock::now();
@@ -113,9 +151,11 @@
         }
         const double reference = seconds(start);
 
+        const aichat::QueryLimits limits = limitsFor(setRows);
         start = Clock::now();
-        const aichat::SqlAnswer answer = aichat::runSqlAnswer(sql, "Z", false);
+        const aichat::SqlAnswer answer = aichat::runSqlAnswer(sql, "Z", false, nullptr, limits);
         const double chat = seconds(start);
+        requireWhole(answer, setRows);
 
         std::printf("rows %lld, columns %lld (row tags %s)\n", static_cast<long long>(answer.table->rowcount),
                     static_cast<long long>(answer.table->colcount), answer.table->bRowtag ? "yes" : "no");
@@ -127,8 +167,17 @@
         std::printf("ratio                                  %8.2f  (goal: at most 2)\n", chat / reference);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-        return 1;
+        status = 1;
     }
-    if (temporary) std::filesystem::remove_all(folder);
-    return 0;
+    // Reached after a failure too; folder is still empty when no temporary folder could be made.
+    if (temporary && !folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "temporary folder %s not removed: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
